The lucky spin's prizes are fixed in C++: what each slot pays, how likely it is, which skins can be won and the extra gem for a video spin. Designers should be able to rebalance the wheel from content, through a `LuckySpinPrizes` component beside the controller with `slots` (eight entries of `gift`, `amount` and `weight`), `skins` and `videoGems`. Any slot may offer a skin, two slots must not offer the same one, and a skin slot pays its own gems when it has no skin to give. Content with an unusable table must fail to load. Without the component, the wheel must behave as it does today.

The prize table of the wheel is spread over three places that have to agree by position. `Awake` fills `rateSpin` with the weights and `valueGift` with the amounts, while `setupGift` holds the kinds of slots 1 to 7 in a local array read with `slot - 1`. Changing slot 3 from 400 coins to 5 gems means touching `valueGift` and `kinds`, and probably `rateSpin` as well, followed by a rebuild. The skins in `kSkinCandidates` and the literal 1 that `spinAds` passes to `startSpin` are compiled in too.

The loader for `LuckySpinController` already takes its panel, its raycast blocker and its red dots from content, so the designer's side of the wheel has a natural home. What is missing is a way to describe the prizes there. I want one entry per slot with kind, amount and weight side by side, because three parallel lists in content would only move the present awkwardness.

The first question is where the loaded table lives. `rateSpin` and `valueGift` are public members of the controller, but it has no member for the kinds or for the skins, and I want to leave its declaration alone. A file-level static would outlive the scene that set it and leak one scene's table into the next. A small component on the same object has the right lifetime, and `GetComponent` finds it, so I define `LuckySpinPrizes` next to the code that uses it and register it with the other components.

I look the component up at the moment of use instead of copying it into `rateSpin` and `valueGift` in `Awake`. A copy in `Awake` depends on the loader having filled the other component first, which I would have to check. Reading it in `setupGift` and `startSpin` removes that question. It also leaves the two public lists with one clear meaning: they are the built-in table, and they apply when content gives no slots.

That built-in table becomes `kDefaultSlots`, with one row per slot. `Awake` derives `rateSpin` and `valueGift` from it, so they still hold 4, 50, 4, 30, 4, 20, 4, 10 and 2, 200, 2, 400, 2, 600, 2, 1200. Without the component, `layoutOf` overlays the current `valueGift` on the default kinds, and an entry missing from `valueGift` still becomes 0. `weightsOf` returns `rateSpin` itself, so code that assigns either list after `Awake` keeps its effect.

Today only slot 0 can offer a skin, because it is written before the loop over `kinds`. Once content chooses the kinds, a skin may sit in any slot, and in more than one. `setupGift` therefore walks the layout and takes each offered skin out of a local pool. If slots 0 and 4 both offer skins with 2 and 3 gems as their amounts, and only Grape is still to be won, slot 0 shows Grape and slot 4 shows 3 gems. With a single skin slot there is one call to `StaticVar::getRandom` with the same count as before, and none when the pool is empty.

The owned-skin check in `startSpin` has the same assumption built in: it pays `valueGift[0]`, whichever slot was drawn. With skins in other slots that would pay the wrong slot's gems, so `lookGems` uses the amount of the drawn slot when content supplies the table. In the example above, a skin in slot 4 that turns out to be owned when drawn pays 3, where `valueGift[0]` would give 2. Without content slots it returns `valueGift[0]`, or 2 when that list is empty, exactly as the present expression does.

Here are two concrete inputs. With no component, slot 1 is `{Coin, "200"}` under the present lines and under the new ones, and slot 0 is a skin or 2 gems. With content that gives slot 3 as `Diamond`, amount 5, weight 30, the present code has no way to accept it and slot 3 stays at 400 coins. The new code builds `{Diamond, "5"}`, and the draw uses the weights from the same entries.

A table from content can be wrong in ways that the compiled one cannot, so I refuse bad tables at load through `Fields::fail`, which names the offending member. The count must be eight, since `TargetAngle` gives each slot 45 degrees. A slot has to name its gift and carry a weight that is not negative. A weight of 0 is allowed, as a way to show a prize that is not drawn.

The sum of the weights needs bounds on both sides. A sum of 0 leaves nothing to draw. The upper bound comes from the draw itself, which takes a number below `NumberListController::kCount`, that is 50000, and maps it onto the running sums. With a total of 60000, a slot whose range starts at 50000 or later would be displayed and could not be won. I add the weights up in a `long long`, so that very large values cannot wrap round and pass the check.

Amounts have a lower bound as well. `endSpin` sends coins in 15 pieces whatever the amount, so a prize of 10 coins would have fewer coins than pieces. I could lower the piece count for small prizes, but that changes what `endSpin` does for every caller. Requiring at least 15 coins at load is simpler, and I name the number `kFlightPieces` so that the check and the flight cannot drift apart. Gems already use the smaller of the amount and 15, so 1 is enough for them and for a skin slot's gems.

Skin names are checked with `ItemUnlocks::IsKnownId`, because a misspelt name would otherwise just drop out of the pool and the slot would quietly pay gems. A name listed twice is refused as well, since it could put the same skin on two slots. An empty `skins` list is legal and means that skin slots pay gems. `videoGems` defaults to 1 and may be 0, but not negative, because it is added directly to `prize.diamond`.

Nothing changes for callers. `RegisterLuckySpinContent` keeps its signature, so the meta content setup picks up the new component through the call it already makes, and the existing tests go on using `spinFree` and `spinAds` as they are. The hook that draws a slot already receives the gift's type and value, so it probably copes with a skin outside slot 0, but the pictures under each slot in the panel still have to be checked before content uses that.

Tests should first pin the default: without the component, `giftType`, `rateSpin` and `valueGift` match today's values. Next comes a content table with two skin slots, checked with both skins free, with one owned and with both owned. A table whose weight sits entirely on one slot makes the draw certain, which lets a test confirm the saved prize and, for a video spin, the added `videoGems`. The load failures deserve one case each: seven slots, a weight sum of 0, a sum above `kCount`, 14 coins, an unknown skin and a repeated one.

@@ -5,6 +5,8 @@
  * both the drawn slots and the draw, so setupGift has to run before loadLuckyPanel. isSpinning
  * blocks a second spin, closing the panel and resetting the wheel until the routine ends. Popups,
  * ads, flying currency and analytics go through the LuckySpinCalls hooks, which may be unset.
+ * What the slots pay and how often comes from a LuckySpinPrizes component on the controller's
+ * object when content has one, and from the built-in table below otherwise.
  */
 #include "game/meta/LuckySpinController.h"
 
@@ -55,8 +57,98 @@
 
 Text* textOf(Transform* t) { return t ? t->gameObject()->GetComponent<Text>() : nullptr; }
 
-// The skins won only on the wheel, in the order the prize table offers them.
+// The skins won only on the wheel, in the order the prize table offers them, unless content names
+// others.
 const std::vector<std::string> kSkinCandidates{"Limon", "Grape"};
+
+// Gems added to a spin paid with a video, unless content says otherwise.
+constexpr int kVideoGems = 1;
+
+// Coins fly in this many pieces, gems in at most this many.
+constexpr int kFlightPieces = 15;
+
+// Each slot takes 45 degrees of the wheel, so a table has exactly this many.
+constexpr std::size_t kSlotCount = 8;
+
+// One slot of the prize table.
+struct WheelSlot {
+    keyDataSave kind = keyDataSave::None;
+    // Coins or gems paid. For a skin slot: the gems paid when it has no skin to give.
+    int amount = 0;
+    // Chance of the slot, relative to the sum over all slots.
+    int weight = 0;
+};
+
+// The built-in table, by wheel slot.
+const WheelSlot kDefaultSlots[kSlotCount] = {
+    {keyDataSave::Skin, 2, 4},
+    {keyDataSave::Coin, 200, 50},
+    {keyDataSave::Diamond, 2, 4},
+    {keyDataSave::Coin, 400, 30},
+    {keyDataSave::Diamond, 2, 4},
+    {keyDataSave::Coin, 600, 20},
+    {keyDataSave::Diamond, 2, 4},
+    {keyDataSave::Coin, 1200, 10},
+};
+
+// The designer's prizes, placed on the same object as the controller. It only holds the values;
+// the controller looks them up when it fills the wheel or draws, so the order in which the two
+// components are loaded does not matter.
+class LuckySpinPrizes : public Behaviour {
+public:
+    // Empty when content leaves the slots to the built-in table, else kSlotCount entries.
+    std::vector<WheelSlot> slots;
+    std::vector<std::string> skins = kSkinCandidates;
+    int videoGems = kVideoGems;
+};
+
+// Null when content gives no prizes.
+const LuckySpinPrizes* prizesOf(LuckySpinController& spin) {
+    return spin.gameObject()->GetComponent<LuckySpinPrizes>();
+}
+
+// The slots given in content, or null when the built-in table applies.
+const std::vector<WheelSlot>* contentSlots(LuckySpinController& spin) {
+    const LuckySpinPrizes* prizes = prizesOf(spin);
+    return prizes && !prizes->slots.empty() ? &prizes->slots : nullptr;
+}
+
+// Kind and amount of each slot. The built-in kinds take their amounts from valueGift, where a
+// missing entry counts as 0 instead of a read past its end.
+std::vector<WheelSlot> layoutOf(LuckySpinController& spin) {
+    if (const std::vector<WheelSlot>* slots = contentSlots(spin)) return *slots;
+    std::vector<WheelSlot> layout(std::begin(kDefaultSlots), std::end(kDefaultSlots));
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        layout[i].amount = i < spin.valueGift.size() ? spin.valueGift[i] : 0;
+    return layout;
+}
+
+// The weights of the draw, from the same table as the layout.
+std::vector<int> weightsOf(LuckySpinController& spin) {
+    const std::vector<WheelSlot>* slots = contentSlots(spin);
+    if (!slots) return spin.rateSpin;
+    std::vector<int> weights;
+    for (const WheelSlot& slot : *slots) weights.push_back(slot.weight);
+    return weights;
+}
+
+// The wheel's skins that the player does not own yet, in the table's order.
+std::vector<std::string> skinsLeft(LuckySpinController& spin) {
+    const LuckySpinPrizes* prizes = prizesOf(spin);
+    const std::vector<std::string> notOwned = ItemUnlocks::NotOwned(ItemKind::Skin);
+    std::vector<std::string> left;
+    for (const std::string& skin : prizes ? prizes->skins : kSkinCandidates)
+        if (std::find(notOwned.begin(), notOwned.end(), skin) != notOwned.end()) left.push_back(skin);
+    return left;
+}
+
+// Gems paid by a slot whose skin is owned by the time it is drawn. The built-in table has its
+// only skin in slot 0.
+int lookGems(LuckySpinController& spin, std::size_t slot) {
+    const std::vector<WheelSlot>* slots = contentSlots(spin);
+    if (slots && slot < slots->size()) return (*slots)[slot].amount;
+    return spin.valueGift.empty() ? kDefaultSlots[0].amount : spin.valueGift[0];
+}
 
 }  // namespace
 
@@ -80,10 +172,14 @@
         return;
     }
     instance = Ref<LuckySpinController>(this);
-    rateSpin = {4, 50, 4, 30, 4, 20, 4, 10};
-    // Indexed by wheel slot: slots 1, 3, 5 and 7 pay 200, 400, 600 and 1200 coins, slots 2, 4 and
-    // 6 pay 2 gems. Entry 0 is paid only when slot 0 has no skin to offer.
-    valueGift = {2, 200, 2, 400, 2, 600, 2, 1200};
+    // Both lists are indexed by wheel slot and hold the built-in table. They are left aside when
+    // content gives its own slots.
+    rateSpin.clear();
+    valueGift.clear();
+    for (const WheelSlot& slot : kDefaultSlots) {
+        rateSpin.push_back(slot.weight);
+        valueGift.push_back(slot.amount);
+    }
     // Unlocks anywhere (the shop, the daily reward) take a skin out of the
     // wheel's pool at once.
     static bool listening = false;
@@ -158,27 +254,26 @@
 }
 
 void LuckySpinController::setupGift() {
-    std::vector<std::string> candidates;
-    const std::vector<std::string> notOwned = ItemUnlocks::NotOwned(ItemKind::Skin);
-    for (const std::string& skin : kSkinCandidates)
-        if (std::find(notOwned.begin(), notOwned.end(), skin) != notOwned.end()) candidates.push_back(skin);
-    // An entry missing from valueGift becomes "0" instead of a read past its end.
-    auto amount = [this](std::size_t i) { return std::to_string(i < valueGift.size() ? valueGift[i] : 0); };
+    std::vector<std::string> candidates = skinsLeft(*this);
     // Emptied first so that the table ends with exactly eight gifts however often it is rebuilt.
     giftType.clear();
-    if (candidates.empty()) {
-        // Both wheel skins are owned, so slot 0 pays gems: 2 with the table set in Awake.
-        giftType.push_back({keyDataSave::Diamond, amount(0)});
-    } else {
+    for (const WheelSlot& slot : layoutOf(*this)) {
+        if (slot.kind != keyDataSave::Skin) {
+            giftType.push_back({slot.kind, std::to_string(slot.amount)});
+            continue;
+        }
+        if (candidates.empty()) {
+            // No skin is left for this slot, so it pays its gems: 2 with the built-in table.
+            giftType.push_back({keyDataSave::Diamond, std::to_string(slot.amount)});
+            continue;
+        }
         // The result is used directly as an index, so it has to lie from 0 to one below the count
         // passed in.
         const int k = StaticVar::getRandom(int(candidates.size()));
         giftType.push_back({keyDataSave::Skin, candidates[std::size_t(k)]});
-    }
-    const keyDataSave kinds[] = {keyDataSave::Coin, keyDataSave::Diamond, keyDataSave::Coin, keyDataSave::Diamond,
-                                 keyDataSave::Coin, keyDataSave::Diamond, keyDataSave::Coin};
-    // kinds starts at slot 1, hence slot - 1: slot 1 takes kinds[0], coins, with amount 200.
-    for (std::size_t slot = 1; slot < 8; ++slot) giftType.push_back({kinds[slot - 1], amount(slot)});
+        // Taken out of the pool, so a second skin slot offers another skin.
+        candidates.erase(candidates.begin() + k);
+    }
 }
 
 void LuckySpinController::loadLuckyPanel() {
@@ -255,20 +350,22 @@
         // Asked again because another spin may have begun while the ad was showing.
         if (!spin || spin->isSpinning) return;
         setActive(spin->notRaycast.get(), true);
-        // One extra gem for the video, and no day stored, so today's free spin is still there.
-        spin->startSpin(1, false);
+        // Extra gems for the video, and no day stored, so today's free spin is still there.
+        const LuckySpinPrizes* prizes = prizesOf(*spin);
+        spin->startSpin(prizes ? prizes->videoGems : kVideoGems, false);
     });
 }
 
 void LuckySpinController::startSpin(int extraGems, bool storeDay) {
     // Covers a spin started before the table was filled; the draw below needs all eight slots.
-    if (giftType.size() < 8) setupGift();
+    if (giftType.size() < kSlotCount) setupGift();
+    const std::vector<int> weights = weightsOf(*this);
     int k = 0;
     if (NumberListController* numbers = NumberListController::instance.get()) {
-        k = numbers->getRandomNumber(rateSpin);
+        k = numbers->getRandomNumber(weights);
     } else {
         unset("NumberListController");
-        k = NumberListController::SlotOf(rateSpin, Random::Range(0, NumberListController::kCount));
+        k = NumberListController::SlotOf(weights, Random::Range(0, NumberListController::kCount));
     }
     // Keeps the index inside giftType whatever the draw returned.
     k = std::clamp(k, 0, int(giftType.size()) - 1);
@@ -277,7 +374,7 @@
     // A look owned since the wheel was laid out leaves the pool: the slot
     // pays its gems instead, never the look twice.
     if (gift.typeGift == keyDataSave::Skin && ItemUnlocks::IsOwned(ItemKind::Skin, gift.value))
-        gift = {keyDataSave::Diamond, std::to_string(valueGift.empty() ? 2 : valueGift[0])};
+        gift = {keyDataSave::Diamond, std::to_string(lookGems(*this, std::size_t(k)))};
 
     Prize prize;
     prize.diamond = extraGems;
@@ -285,13 +382,13 @@
     // A skin's name converts to 0 here; the amount is used for coins and gems only.
     const int amount = std::atoi(gift.value.c_str());
     if (gift.typeGift == keyDataSave::Coin) prize.coin = amount;
-    // Added to the video's gem: 2 gems won on a video spin make 3.
+    // Added to the video's gems: 2 gems won on a video spin that brings 1 make 3.
     if (gift.typeGift == keyDataSave::Diamond) prize.diamond += amount;
     if (gift.typeGift == keyDataSave::Skin) prize.items.emplace_back(ItemKind::Skin, gift.value);
     // Saved before the wheel turns, so leaving the game during the animation does not cost the
     // player the prize.
     PrizeGrant::Save(prize);
-    // The prize shows on the counters as its pieces land; the video's gem at once.
+    // The prize shows on the counters as its pieces land; the video's gems at once.
     if (gift.typeGift == keyDataSave::Coin) UIController::holdShownCoin(amount);
     if (gift.typeGift == keyDataSave::Diamond) UIController::holdShownDiamond(amount);
     UIController::setDiamond();
@@ -347,9 +444,9 @@
             LuckyFlight f;
             f.gems = gems;
             f.amount = n;
-            // Gems fly one piece each up to 15, so 2 gems are 2 pieces; coins use 15 pieces for
-            // any amount.
-            f.pieces = gems ? std::min(n, 15) : 15;
+            // Gems fly one piece each up to kFlightPieces, so 2 gems are 2 pieces; coins use all
+            // the pieces for any amount.
+            f.pieces = gems ? std::min(n, kFlightPieces) : kFlightPieces;
             f.from = startPoint();
             f.to = gems ? gemCounter() : coinCounter();
             f.timeRange = gems ? glm::vec2(1.0f, 1.5f) : glm::vec2(1.0f, 1.6f);
@@ -388,6 +485,52 @@
     }
 }
 
+namespace {
+
+// "slots": [{"gift": "Coin", "amount": 200, "weight": 50}, ...], one entry per wheel slot. A table
+// that the wheel could not pay out as written fails the load.
+void readSlots(LuckySpinPrizes& c, Fields& f) {
+    std::vector<WheelSlot> slots;
+    const bool given = f.each("slots", [&slots](Fields& s) {
+        WheelSlot slot;
+        if (!s.getEnum("gift", slot.kind,
+                       {{"Coin", keyDataSave::Coin}, {"Diamond", keyDataSave::Diamond}, {"Skin", keyDataSave::Skin}}))
+            s.fail("gift", "a wheel slot has to name its gift");
+        s.get("amount", slot.amount);
+        // Fewer coins than pieces would leave some pieces with nothing to carry.
+        const int least = slot.kind == keyDataSave::Coin ? kFlightPieces : 1;
+        if (slot.amount < least) s.fail("amount", "has to be at least " + std::to_string(least));
+        // 0 is allowed: the slot is shown but not drawn.
+        if (!s.get("weight", slot.weight) || slot.weight < 0) s.fail("weight", "has to be given and not negative");
+        slots.push_back(slot);
+    });
+    if (!given) return;
+    if (slots.size() != kSlotCount)
+        f.fail("slots", "the wheel has " + std::to_string(kSlotCount) + " slots, not " + std::to_string(slots.size()));
+    // The draw takes a number below kCount, so a slot beginning at or after that running sum
+    // would be shown and could not be won.
+    long long total = 0;
+    for (const WheelSlot& slot : slots) total += slot.weight;
+    if (total < 1 || total > NumberListController::kCount)
+        f.fail("slots", "the weights have to add up to 1.." + std::to_string(NumberListController::kCount));
+    c.slots = std::move(slots);
+}
+
+// "skins": ["Limon", ...]. An empty list is allowed; skin slots then pay their gems.
+void readSkins(LuckySpinPrizes& c, Fields& f) {
+    std::vector<std::string> skins;
+    if (!f.get("skins", skins)) return;
+    std::set<std::string> seen;
+    for (const std::string& skin : skins) {
+        if (!ItemUnlocks::IsKnownId(ItemKind::Skin, skin)) f.fail("skins", "unknown skin '" + skin + "'");
+        // Listed twice, it could be offered by two slots at once.
+        if (!seen.insert(skin).second) f.fail("skins", "skin '" + skin + "' is listed twice");
+    }
+    c.skins = std::move(skins);
+}
+
+}  // namespace
+
 void RegisterLuckySpinContent() {
     // Further calls do nothing, so the components and operations are registered once.
     static bool done = false;
@@ -395,6 +538,11 @@
     done = true;
     ComponentRegistry::Register<NumberListController>("NumberListController",
                                                       [](NumberListController&, Fields&) {});
+    ComponentRegistry::Register<LuckySpinPrizes>("LuckySpinPrizes", [](LuckySpinPrizes& c, Fields& f) {
+        readSlots(c, f);
+        readSkins(c, f);
+        if (f.get("videoGems", c.videoGems) && c.videoGems < 0) f.fail("videoGems", "must not be negative");
+    });
     ComponentRegistry::Register<LuckySpinController>("LuckySpinController", [](LuckySpinController& c, Fields& f) {
         f.ref("luckySpinPanel", c.luckySpinPanel);
         f.ref("notRaycast", c.notRaycast);
